The UI fonts and the logo can only be embedded when the target uses ELF. On macOS, the assembler text we generate is not valid for Mach-O, so this source file does not build there and the UI has no fonts or logo. We want the same embedding to work on macOS, with each asset's length still exactly the size of its file, even when the linker strips or reorders data. Other targets must get the same assembler text as today, and callers should not have to change.

TELVIK_EMBED writes its assembler text for one object format. It switches to a section called .rodata, marks both labels with .hidden, and spells the labels exactly as the C++ side declares them. All three choices are ELF conventions. The .balign, .incbin and .byte directives are generic and work for Mach-O with clang's assembler, so only the section, the visibility directive and the label spelling stand in the way of a macOS build.

Taking the sans asset as an example, the macro today emits ".pushsection .rodata", ".hidden telvik_asset_sans" and the label "telvik_asset_sans:". A Mach-O assembler wants a segment and a section separated by a comma, so it rejects the first of these, and it has no .hidden directive either. Even if both were accepted, the link would fail: on macOS the compiler puts an underscore before every C name, so the extern "C" array telvik_asset_sans refers to the symbol _telvik_asset_sans, which nothing defines.

I put the differences into a few small macros chosen by __APPLE__ and keep a single TELVIK_EMBED. With them, the same asset on macOS gives ".pushsection __TEXT,__const", ".private_extern _telvik_asset_sans" and the label "_telvik_asset_sans:". On every other target the macros expand to .rodata, .hidden and an empty prefix. Adjacent string literals are concatenated, so the assembler there receives ".pushsection .rodata" and ".hidden telvik_asset_sans" exactly as before.

The less obvious problem is the length. The accessors subtract the start address from the end address, which is only right if the linker keeps the two labels the file's length apart. Clang normally marks Mach-O objects so that the linker may treat the data after each symbol as a separate unit, which it can move or strip independently. The end label would then own only the zero byte that follows it, and that byte could land anywhere relative to the font. For a 1024-byte file the difference could come out as something other than 1024 without any build error. The .alt_entry directive prevents this by making the end label a second entry into the unit that the start label opens. It has to come before the label is defined, so I emit it ahead of the .global line for the end label. ELF linkers keep an input section's contents together, so the macro is empty there.

One alternative is a second complete copy of TELVIK_EMBED for macOS. I prefer not to do that, because the order of the labels, the .incbin line and the trailing zero byte would then have to be kept in step by hand in two places. Another is to drop the labels' underscore problem by giving the C++ declarations explicit assembler names, but that solves only one of the differences and makes the declarations harder to read. Using the compiler's __USER_LABEL_PREFIX__ would also work, but it needs an extra stringizing step, and the choice by platform is needed anyway for the section and the visibility directive.

Nothing changes for callers. The font code passes sans_ttf().data() and mono_ttf().data() to stbtt_InitFont, and the logo code passes logo_png() to decode_png; they get the same spans as now. The build still has to supply the asset paths on macOS, which it probably does already, since those definitions do not depend on the object format, but that should be checked.

A test should pin down the length as well as the contents. Comparing logo_png() byte for byte with the file on disk would catch a wrong end label, whereas checking only the first bytes would not. On macOS that comparison is most useful in a build linked with dead stripping, because that is where a missing .alt_entry would show. A 1024-byte asset should give a span of 1024 bytes, with the trailing zero byte left out on both formats.

@@ -3,22 +3,42 @@
  * byte span. Each use of the macro emits a start label, the file's bytes and an end label, and
  * declares both labels as C arrays so that C++ can take their addresses. The accessors below
  * subtract the two addresses to get the length, so nothing is opened, copied or allocated at run
- * time.
+ * time. The assembler text is written for ELF and, on macOS, for Mach-O.
  */
 #include "app/ui/embedded_assets.h"
+
+// The parts of the assembler text that depend on the object format: the read-only section, the
+// directive that keeps a label private to the linked image, and what the compiler puts before a C
+// name to get its label.
+//
+// A Mach-O linker may move or strip the data behind each label separately. .alt_entry makes the
+// end label belong to the data before it, so that the distance between the labels stays the
+// length of the file. It has to come before the label itself.
+#if defined(__APPLE__)
+#define TELVIK_ASM_SECTION "__TEXT,__const"
+#define TELVIK_ASM_HIDDEN ".private_extern"
+#define TELVIK_ASM_PREFIX "_"
+#define TELVIK_ASM_ALT_ENTRY(label) ".alt_entry " label "\n"
+#else
+#define TELVIK_ASM_SECTION ".rodata"
+#define TELVIK_ASM_HIDDEN ".hidden"
+#define TELVIK_ASM_PREFIX ""
+#define TELVIK_ASM_ALT_ENTRY(label)
+#endif
 
 // The assembler copies each file into read-only data between two labels. The paths come from the
 // build (TELVIK_ASSET_* definitions); OBJECT_DEPENDS there rebuilds this file when one changes.
 #define TELVIK_EMBED(name, path)                                                                   \
-    asm(".pushsection .rodata\n"                                                                   \
+    asm(".pushsection " TELVIK_ASM_SECTION "\n"                                                    \
         ".balign 16\n"                                                                             \
-        ".global telvik_asset_" #name "\n"                                                         \
-        ".hidden telvik_asset_" #name "\n"                                                         \
-        "telvik_asset_" #name ":\n"                                                                \
+        ".global " TELVIK_ASM_PREFIX "telvik_asset_" #name "\n"                                    \
+        TELVIK_ASM_HIDDEN " " TELVIK_ASM_PREFIX "telvik_asset_" #name "\n"                         \
+        TELVIK_ASM_PREFIX "telvik_asset_" #name ":\n"                                              \
         ".incbin \"" path "\"\n"                                                                   \
-        ".global telvik_asset_" #name "_end\n"                                                     \
-        ".hidden telvik_asset_" #name "_end\n"                                                     \
-        "telvik_asset_" #name "_end:\n"                                                            \
+        TELVIK_ASM_ALT_ENTRY(TELVIK_ASM_PREFIX "telvik_asset_" #name "_end")                       \
+        ".global " TELVIK_ASM_PREFIX "telvik_asset_" #name "_end\n"                                \
+        TELVIK_ASM_HIDDEN " " TELVIK_ASM_PREFIX "telvik_asset_" #name "_end\n"                     \
+        TELVIK_ASM_PREFIX "telvik_asset_" #name "_end:\n"                                          \
         ".byte 0\n"                                                                                \
         ".popsection\n");                                                                          \
     extern "C" const std::uint8_t telvik_asset_##name[];                                           \
